The alternate-item tests recognise a wrongly taken branch only by the text "urn:writer" in the item's markup. The writer's names could come back there without that namespace, and the check would still pass. It should also fail when only a prefixed name shows up.

Both list tests take the markup of item 1 and search it for "urn:writer", to prove that the item comes from the Fallback's content and not from the writer's own variant. In `block`, however, that text stands only in the `xmlns:hs` declaration on `mc:Choice`. It is outside `c.choice`, so the item itself holds names such as `hs:x` and not the namespace. The check therefore relies on the writer adding a declaration when the item is marshalled on its own. It probably does, since the runtime keeps foreign attributes, but a test for the wrong branch should not depend on that.

The neighbouring check does not close the gap. It looks for `c.fallbackMark`, and the writer's variant is the same item with something of its own added, so the mark is there whichever branch is read. Take the markup `<numFmt numFmtId="165" formatCode="0.00" hs:x="1"/>` with no declaration. Today `find("urn:writer")` returns `npos` and the expectation holds, although the wrong item was read. With a search for `hs:` as well, the same markup fails. The markup `<numFmt numFmtId="165" formatCode="0.00"/>` passes before and after.

I keep the namespace search next to the prefix search, because a writer that picks another prefix would still have to declare "urn:writer". Comparing the item with the markup of the same item read from a plain document would be stricter. But that would also tie the tests to details such as kept declarations, which are not the question here. Both tests ask the same thing, so one helper beside `block` serves them, and each caller passes its own message. The markup joins the failure output, so that a failure shows what was read.

The prefix search means something only if the Choice's item uses the prefix. The helper therefore asserts first that `c.choice` contains `hs:`, so a list added later without such a name fails instead of passing without testing anything. The assertion ends only the helper, and the checks that follow in the test still run.

@@ -117,6 +117,17 @@
 {
     return "<mc:AlternateContent xmlns:mc=\"" + kMc + "\"><mc:Choice xmlns:hs=\"urn:writer\" Requires=\"hs\">" +
            c.choice + "</mc:Choice><mc:Fallback>" + c.fallback + "</mc:Fallback></mc:AlternateContent>";
+}
+
+// Checks that the markup of an item is none of the Choice's item. Both
+// hold the same mark, so that only the writer's own names tell them apart:
+// their prefix is looked for as well as their namespace, which is declared
+// on the branch, not on the item, and may be missing from its markup.
+void expectNotTheWritersItem(const Case& c, const std::string& markup, const char* why)
+{
+    ASSERT_NE(c.choice.find("hs:"), std::string::npos) << "the Choice's item has no name of the writer's own";
+    for (const char* own : {"urn:writer", "hs:"})
+        EXPECT_EQ(markup.find(own), std::string::npos) << why << ": " << markup;
 }
 
 std::string document(const Case& c, const std::string& items)
@@ -232,7 +243,7 @@
         ASSERT_EQ(d->items().size(), 3u);
         EXPECT_NE(itemMarkup(*d, 0).find(c.firstMark), std::string::npos) << itemMarkup(*d, 0);
         EXPECT_NE(itemMarkup(*d, 1).find(c.fallbackMark), std::string::npos) << itemMarkup(*d, 1);
-        EXPECT_EQ(itemMarkup(*d, 1).find("urn:writer"), std::string::npos) << "the Choice is not taken";
+        expectNotTheWritersItem(c, itemMarkup(*d, 1), "the Choice is not taken");
         EXPECT_NE(itemMarkup(*d, 2).find(c.lastMark), std::string::npos) << itemMarkup(*d, 2);
         // Written back as read.
         const std::string written = d->write();
@@ -313,7 +324,7 @@
             ASSERT_EQ(d->items().size(), 3u);
             EXPECT_NE(itemMarkup(*d, 0).find(c.firstMark), std::string::npos) << itemMarkup(*d, 0);
             EXPECT_NE(itemMarkup(*d, 1).find(c.fallbackMark), std::string::npos) << itemMarkup(*d, 1);
-            EXPECT_EQ(itemMarkup(*d, 1).find("urn:writer"), std::string::npos) << "the chosen branch's item";
+            expectNotTheWritersItem(c, itemMarkup(*d, 1), "the chosen branch's item");
             EXPECT_NE(itemMarkup(*d, 2).find(c.lastMark), std::string::npos) << itemMarkup(*d, 2);
             const std::string written = d->write();
             EXPECT_NE(written.find(f.asRead ? items : c.first + c.fallback + c.last), std::string::npos) << written;
